With PELAGOR_SOUND=wav:out.wav, every sound device in the process writes to the same file. The sounds and the music can each have a device, so two live devices overwrite each other's recording and the result is useless. A device created while another is already recording to the chosen file should record to a numbered file beside it, such as out-2.wav, and stderr should say so once. If that file can't be created, stderr should say that instead. The chosen name becomes available again when its device goes. A lone device, and targets such as /dev/null, must behave as today.

MakeSink turns an OutputChoice into a sink, and for SoundOutput::WavFile it hands choice.wavPath straight to MakeWavFileSink. Nothing there knows whether another device is already writing that path. The choice comes from the hooks or the environment, so it is the same for every device created under the same setting, and so is the path.

That matters because more than one device can be alive. The comment in DirectSoundCreate8 speaks of each start of the sounds and the music trying again, so the game probably opens one device for each. The WAV sink keeps its header valid after every write, so two sinks on one path both keep rewriting the start of the file, and probably the sample data too. What remains is a mixture of two streams under whichever header was written last.

Take out.wav as the chosen path and create devices A and B while both stay alive. Under the present lines A gets MakeWavFileSink(kRate, "out.wav") and B gets exactly the same call. Under the new lines A still gets "out.wav" and B gets "out-2.wav", and a third live device C gets "out-3.wav". If A is then released, the next device gets "out.wav" again.

The alternative I considered first is a single file with all devices mixed into it, which is closer to what a listener hears. However, each device has its own Mixer, and each mixer writes when its own sink asks for frames or when a test mixes by hand. Summing them would need a shared timeline and a rule for a device that falls behind, and it would change when data reaches the file. Separate files leave each recording exactly as its mixer produced it, and they can be combined later in an audio editor.

The record of which files are in use has to live somewhere. The device constructor receives only a finished sink and a bool, so the device never learns the path, and telling it would mean changing its declaration. The sink is the better owner, because its lifetime is exactly the time the file is open. I therefore wrap the file sink in a small SoundSink that forwards FramesWanted and Write and also holds a claim on the name.

The order of events around the claim is important. The claim is made before the file is opened, so two threads creating devices at once cannot both decide that out.wav is free. On the way out the file has to be closed before the name is given up, or a new device could open it while the old sink is still finishing. In RecordingSink the claim is declared before the file, so C++ destroys the file first and the claim second.

If MakeWavFileSink returns null, the claim is a local object in OpenWavFile and ends with it. A later attempt then finds the name free, rather than moving on to a higher number after each failure. The null sink still reaches the existing if (!sink) branch of DirectSoundCreate8, so that function needs no new error path.

Comparing the path strings alone would miss the same file spelled differently, such as "out.wav" and "./out.wav", which is possible when a hook changes the path between two devices. I compare the absolute path after weakly_canonical instead. Making it absolute first matters, because weakly_canonical can leave a relative path relative when the file does not exist yet and return an absolute one once it does. If the path cannot be resolved, the code falls back to the best form it has.

One kind of target must not be numbered. With wav:/dev/null, two devices can share the target today without harm, and /dev/null-2 would probably be refused for lack of permission. HoldsRecording returns false for anything that exists but is not a regular file, and the claim then leaves the path alone and registers nothing. A path where nothing exists yet counts as a file, because it is about to become one.

The number goes before the extension, so that take/out.wav becomes take/out-2.wav and players still recognise it. std::filesystem handles the corner cases: a name without an extension gets the number at its end, and a dot in a folder name is not mistaken for an extension. I don't skip numbered files left on disk from an earlier run. Doing so would make the names climb with each run, whereas the chosen file itself is simply written anew. Only files that live devices hold are avoided.

The user did not ask for out-2.wav, so the program should mention it. OpenWavFile writes one line to stderr when the name differs from the wanted one, either that the recording goes there or that the numbered file cannot be created. Devices may be restarted many times in a session, so each message is remembered and printed once. A lone device never gets a numbered name, so it prints nothing new.

The file already has a rule that the hooks' lock and the device list's lock are never held together, and I keep that rule for the third lock. MakeSink runs in DirectSoundCreate8 with neither lock held. In the destructor, m_pMixer.reset() comes after the block that locks the device list, so the claim is released outside it. Forwarding Write takes no lock of its own, so mixing is not affected. The WAV file list is heap-allocated and never freed, for the same reason as the device list: devices may be released at exit time.

The comment in DirectSoundEnumerateA says that the entries reflect the output a new device would get, which stops being exact for a second WAV device. I leave the enumeration's results alone, since a module name that changes while a device is playing would surprise whoever reads it. The comment should instead say that the WAV file is named as chosen.

A test should set the WAV output through the hooks with manual mixing, create two devices, mix, and check that both files exist as separate valid recordings. It should then release the first device, create another, and check that the chosen path is used again. Further cases worth pinning are "./out.wav" while "out.wav" is open, which must give a numbered file, and two live devices on /dev/null, which must both be created. The silent and SDL branches of MakeSink are untouched.

@@ -3,8 +3,9 @@
  * DirectSoundCreate8 chooses the sink from the sound hooks or the environment and wraps it in a
  * device with its own Mixer. Each device enters itself in a process-wide list, which the testing
  * functions walk to mix, count or lose buffers. Many calls first ask InjectedSound for a result
- * and return early if it is a failure. The hooks and the list have separate locks, and neither is
- * taken here while the other is held.
+ * and return early if it is a failure. Live devices never share a WAV file: while one writes the
+ * chosen file, the next gets a numbered name beside it. The hooks, the device list and the list of
+ * open WAV files have separate locks, and none of them is taken here while another is held.
  */
 #include "Device.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrimaryBuffer.h"
@@ -42,9 +45,21 @@
     return *list;
 }
 
+// The WAV files that live devices are writing. A file enters the list before it is opened and
+// leaves it after it is closed.
+struct WavFileList {
+    std::mutex lock;
+    std::vector<std::filesystem::path> open;  // as ResolvedPath gives them
+    std::vector<std::string> told;            // messages the terminal has had already
+};
+WavFileList& WavFiles() {
+    static WavFileList* list = new WavFileList;  // outlives exit-time releases too
+    return *list;
+}
+
 struct OutputChoice {
     SoundOutput output;
-    std::string wavPath;
+    std::string wavPath;  // as asked for; a device may get a numbered name instead
 };
 
 // A choice in the hooks outranks the environment. There, "wav:out.wav" selects a WAV file with the
@@ -62,10 +77,110 @@
     return {SoundOutput::Sdl, {}};
 }
 
+// One form for every spelling of a path, so that "out.wav" and "./out.wav" compare equal. The path
+// is made absolute first: weakly_canonical alone may leave it relative until the file exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// False for something that exists but is no regular file, such as /dev/null: there is no recording
+// in it to spoil, so any number of devices may write there. A path with nothing at it yet counts
+// as a file.
+bool HoldsRecording(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// "take/out.wav" with the number 2 gives "take/out-2.wav". A name without an extension gets the
+// number at its end.
+std::string NumberedPath(const std::string& path, int number) {
+    std::filesystem::path numbered(path);
+    const std::string name =
+        numbered.stem().string() + "-" + std::to_string(number) + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
+// Holds a file name for one device: the wanted one, or the first numbered one that no live device
+// is writing. Files left on disk by earlier devices are not avoided, just as the wanted file is
+// written anew each time.
+class WavClaim {
+public:
+    explicit WavClaim(const std::string& wanted) : m_path(wanted) {
+        if (!HoldsRecording(wanted)) return;
+        WavFileList& files = WavFiles();
+        std::lock_guard<std::mutex> guard(files.lock);
+        m_file = ResolvedPath(m_path);
+        for (int number = 2; std::find(files.open.begin(), files.open.end(), m_file) != files.open.end(); ++number) {
+            m_path = NumberedPath(wanted, number);
+            m_file = ResolvedPath(m_path);
+        }
+        files.open.push_back(m_file);
+        m_claimed = true;
+    }
+    ~WavClaim() {
+        if (!m_claimed) return;
+        WavFileList& files = WavFiles();
+        std::lock_guard<std::mutex> guard(files.lock);
+        files.open.erase(std::find(files.open.begin(), files.open.end(), m_file));
+    }
+    WavClaim(const WavClaim&) = delete;
+    WavClaim& operator=(const WavClaim&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;            // what to open
+    std::filesystem::path m_file;  // its entry in the list
+    bool m_claimed = false;        // false: the target is shared and has no entry
+};
+
+// A WAV file sink together with the claim on its name.
+class RecordingSink : public SoundSink {
+public:
+    RecordingSink(std::unique_ptr<WavClaim> claim, std::unique_ptr<SoundSink> file)
+        : m_pClaim(std::move(claim)), m_pFile(std::move(file)) {}
+
+    size_t FramesWanted() override { return m_pFile->FramesWanted(); }
+    void Write(const int16_t* frames, size_t count) override { m_pFile->Write(frames, count); }
+
+private:
+    // The order matters: members go in reverse, so the file is closed before its name is free.
+    std::unique_ptr<WavClaim> m_pClaim;
+    std::unique_ptr<SoundSink> m_pFile;
+};
+
+// Devices may be restarted many times, so the same message is printed only once.
+void TellOnce(const std::string& message) {
+    WavFileList& files = WavFiles();
+    std::lock_guard<std::mutex> guard(files.lock);
+    if (std::find(files.told.begin(), files.told.end(), message) != files.told.end()) return;
+    files.told.push_back(message);
+    fprintf(stderr, "pelagor: %s\n", message.c_str());
+}
+
+// Null when the file cannot be created; the claim ends with the attempt, so a later one may get
+// the same name.
+std::unique_ptr<SoundSink> OpenWavFile(const std::string& wanted) {
+    auto claim = std::make_unique<WavClaim>(wanted);
+    const std::string& path = claim->Path();
+    std::unique_ptr<SoundSink> file = MakeWavFileSink(Mixer::kRate, path);
+    // Nobody asked for a numbered name, so the terminal hears of it.
+    if (path != wanted) {
+        TellOnce(wanted + " is in use, " + (file ? "recording to " + path : path + " cannot be created"));
+    }
+    if (!file) return nullptr;
+    return std::make_unique<RecordingSink>(std::move(claim), std::move(file));
+}
+
 std::unique_ptr<SoundSink> MakeSink(const OutputChoice& choice) {
     switch (choice.output) {
         case SoundOutput::Silent: return MakeSilentSink(Mixer::kRate);
-        case SoundOutput::WavFile: return MakeWavFileSink(Mixer::kRate, choice.wavPath);
+        case SoundOutput::WavFile: return OpenWavFile(choice.wavPath);
         default: return MakeSdlSink(Mixer::kRate);
     }
 }
@@ -102,7 +217,9 @@
         // one.
         list.devices.erase(std::remove(list.devices.begin(), list.devices.end(), this), list.devices.end());
     }
-    m_pMixer.reset();  // joins the mixer thread
+    // Joins the mixer thread and closes the sink. A WAV sink then takes the lock of the WAV files
+    // to give up its name, so the device list must be unlocked by now.
+    m_pMixer.reset();
 }
 
 HRESULT DirectSoundDevice::QueryInterface(REFIID riid, void** object) {
@@ -207,6 +324,7 @@
     if (device && *device != GUID_NULL) return DSERR_NODRIVER;
     if (HRESULT hr = InjectedSound(SoundCall::DirectSoundCreate8); FAILED(hr)) return hr;
     const OutputChoice choice = ChosenOutput();
+    // Called without the hooks' lock: a WAV sink takes the lock of the WAV files for its name.
     std::unique_ptr<SoundSink> sink = MakeSink(choice);
     SoundHooks& h = GetSoundHooks();
     if (!sink) {
@@ -238,8 +356,9 @@
         // that take it.
         devices = h.devices;
     }
-    // A list in the hooks replaces the real devices; otherwise the entries reflect the output a
-    // new device would get.
+    // A list in the hooks replaces the real devices; otherwise the entries reflect the output
+    // chosen for new devices. A WAV file is named as chosen, even while a live device is writing
+    // it and a new one would get a numbered name.
     if (devices.empty()) {
         const OutputChoice choice = ChosenOutput();
         if (choice.output == SoundOutput::Silent) devices = {{"Silent output", "silent"}};
